The knowledge of which modifiers exist is spread over takeModifier, parseKeyName and strokeSequence. Each of them spells out Ctrl, Alt and Shift for itself, so the link between a modifier's prefix, its KeyStroke flag and the key it presses is written down nowhere. Someone who changes the set or order of modifiers has to find all three places, and missing one gives a name that parses but presses the wrong keys. Please have these functions share one description of the modifiers. Parsed strokes and scan sequences must stay exactly as they are today.

The same three modifiers are written out three times. takeModifier has a local Prefix table that pairs "Ctrl+", "Alt+" and "Shift+" with the ctrl, alt and shift flags of KeyStroke. parseKeyName then copies those flags to the parsed stroke with one statement per flag. strokeSequence tests the flags again in three if blocks and pushes ctrlKey, altKey or shiftKey into held. The code is correct today, but only because the three lists agree.

The weakness is that nothing ties the lists together. If a flag were handled in takeModifier but forgotten in parseKeyName, the prefix would be stripped and the modifier would silently disappear. If it were forgotten in strokeSequence, the stroke would carry the flag but the modifier key would never go down. Neither mistake would be a compile error, since each list is valid on its own.

A modifier is really three facts: the prefix that names it, the flag that records it and the key that is pressed for it. I put these in one row of a file-level table, modifierKeys, with a small Modifier struct as the row type. The existing Prefix struct already uses a pointer to member for the flag, so this extends a technique the code has rather than bringing in a new one. All three functions can then loop over the same rows. A separate flag-to-key table just for strokeSequence would shorten its if blocks, but it would leave two tables to keep in step, which is the problem I want to remove.

The order of the rows matters for strokeSequence. Its present if blocks fill held with Ctrl first, then Alt, then Shift, and the presses follow that order. The header also promises that modifiers are released in reverse order, so the order of held has to survive. The prefix table happens to use the same Ctrl, Alt, Shift order, so one table serves both uses, and I say in its comment that the order is significant. I keep held as a vector of keys, because the loop that sends the presses reads it and the releases probably do too.

The merge in parseKeyName needs the most care. Today ctrl and alt are assigned while shift is combined with what the stroke already holds, because keyForCharacter may have set it. The new loop treats all three alike: it sets a flag on the stroke when the prefixes set it, and otherwise leaves the stroke alone. That is equivalent as long as the looked-up stroke arrives with ctrl and alt false. The header describes keyForCharacter as giving the key and whether it needs Shift, so this should hold, but I still have to check that the lookup by name sets no modifier flags either. The existing comment about merging stays accurate and now applies to the whole loop.

Take "Ctrl+A". Now, takeModifier sets modifiers.ctrl and leaves "A", whose stroke already has shift set. The assignments give ctrl true, alt false and shift true, and held becomes ctrlKey, shiftKey. With the table, the loop sets ctrl, skips alt and shift because no prefix named them, and leaves the stroke's own shift in place. The result has the same flags, and held gets the same two keys in the same order.

The lone prefix "Ctrl+" is the other case worth following. Its length is 5 and so is the prefix's, so the strict size comparison fails and the name stays whole. "Ctrl++" has length 6, so the prefix is stripped and "+" is left. I keep that comparison and its comment, and only the name of the field being compared changes.

The scripted keyboard and the terminal key decoder both send what strokeSequence returns, so a test should pin exact sequences rather than flags alone. "Shift+Alt+Ctrl+Del" is a useful case, because its prefixes come in the opposite order to the table: the presses must still start with 1Dh, 38h and 2Ah. "Ctrl+A" beside "Ctrl+a" guards the merge of Shift, and "Ctrl+" should still parse to nothing.

@@ -61,6 +61,20 @@
     {"Break", {scrollLock, true}},
 }};
 
+// The keys that can be held during a stroke: the prefix that names each, its flag in a KeyStroke
+// and the key itself. The order is the one in which a stroke presses them.
+struct Modifier {
+  std::string_view prefix;
+  bool KeyStroke::*flag;
+  Key key;
+};
+
+constexpr std::array<Modifier, 3> modifierKeys{{
+    {"Ctrl+", &KeyStroke::ctrl, ctrlKey},
+    {"Alt+", &KeyStroke::alt, altKey},
+    {"Shift+", &KeyStroke::shift, shiftKey},
+}};
+
 // The US layout, one row of the keyboard at a time: the characters of consecutive make codes,
 // unshifted and shifted.
 struct LayoutRow {
@@ -86,21 +100,12 @@
 
 // Takes one modifier prefix off the front of `name`, if one is there with a key after it.
 bool takeModifier(std::string_view& name, KeyStroke& modifiers) {
-  struct Prefix {
-    std::string_view text;
-    bool KeyStroke::*flag;
-  };
-  constexpr std::array<Prefix, 3> prefixes{{
-      {"Ctrl+", &KeyStroke::ctrl},
-      {"Alt+", &KeyStroke::alt},
-      {"Shift+", &KeyStroke::shift},
-  }};
-  for (const Prefix& prefix : prefixes) {
+  for (const Modifier& modifier : modifierKeys) {
     // A prefix counts only with something after it, so "Ctrl++" is Ctrl with the plus key, while
     // "Ctrl+" alone stays whole and names no key.
-    if (name.size() > prefix.text.size() && name.starts_with(prefix.text)) {
-      modifiers.*prefix.flag = true;
-      name.remove_prefix(prefix.text.size());
+    if (name.size() > modifier.prefix.size() && name.starts_with(modifier.prefix)) {
+      modifiers.*modifier.flag = true;
+      name.remove_prefix(modifier.prefix.size());
       return true;
     }
   }
@@ -148,11 +153,13 @@
   if (!stroke) {
     return std::nullopt;
   }
-  stroke->ctrl = modifiers.ctrl;
-  stroke->alt = modifiers.alt;
   // Merged rather than assigned, because keyForCharacter may already have set shift: "Ctrl+A"
   // needs Ctrl and Shift, "Ctrl+a" only Ctrl.
-  stroke->shift = stroke->shift || modifiers.shift;
+  for (const Modifier& modifier : modifierKeys) {
+    if (modifiers.*modifier.flag) {
+      (*stroke).*modifier.flag = true;
+    }
+  }
   return stroke;
 }
 
@@ -175,14 +182,10 @@
 // then Del, Alt and Ctrl up, so the modifiers enclose the key.
 std::vector<ScanBytes> strokeSequence(const KeyStroke& stroke) {
   std::vector<Key> held;
-  if (stroke.ctrl) {
-    held.push_back(ctrlKey);
-  }
-  if (stroke.alt) {
-    held.push_back(altKey);
-  }
-  if (stroke.shift) {
-    held.push_back(shiftKey);
+  for (const Modifier& modifier : modifierKeys) {
+    if (stroke.*modifier.flag) {
+      held.push_back(modifier.key);
+    }
   }
   std::vector<ScanBytes> sequence;
   for (const Key modifier : held) {
